Contact set-up still hands a whole manifold to Bullet's own `convertContact` as soon as either object has anisotropic friction, sliding or rolling. One grooved floor is enough to send everything resting on it through the library's code, and contact rows are then built by two separate implementations. Set these manifolds up in our own contact code too, with friction directions scaled along each object's axes as Bullet scales them, static objects included. A slide along an axis whose factor is zero must still give finite rows. Contacts without anisotropic friction must come out unchanged.

`ContactRows::Convert` starts by asking both collision objects whether they have anisotropic friction, using a mask that joins `CF_ANISOTROPIC_FRICTION` and `CF_ANISOTROPIC_ROLLING_FRICTION`. If either object answers yes, the manifold goes to `mSolver.convertContact` and `Convert` returns. Nothing of our own set-up runs for that manifold: the two `ContactBody` objects are not gathered, and `Rolling` and `Friction` are not called.

That costs more than the feature itself needs. Anisotropic friction affects only the directions of the friction rows, yet the fallback also gives up our set-up of the contact row and of the warm start. The packaged library is built without vector code, so the fallback is the slower path. It is also decided per manifold, so a single static floor with a grain pulls in every body that touches it. Finally, it means that a change to how we set up contacts has to be checked against two implementations.

The scaling itself is small. A direction is taken into the object's own frame, multiplied by the object's three factors and turned back to world space. I put this in a small struct, `FrictionScale`, which holds two flags for sliding and rolling, the object's axes as `Columns`, and the factors. When neither flag is set, it reads neither the transform nor the factors, and `Slide` and `Roll` return their argument as it is. Ordinary contacts therefore pay for two flag tests per object and a branch per direction.

The struct has to be built from the `btCollisionObject` and not from the solver body. `ContactBody` returns early when `m_originalBody` is null, which is the case for the world's fixed body, and a static floor is probably the most common object to carry such a grain. If I read the factors after that early return, or from `m_originalBody`, the floor's factors would be silently lost. So `ContactBody` takes the collision object as a second constructor argument and fills `friction` in the initialiser list, before the early return can happen.

Each object's factors apply along its own axes, and both objects may have them. The two scalings do not commute when the objects are turned against each other, so the order matters. I apply A's factors and then B's, which is the order I know from Bullet. The products and sums also follow the library's order: `Dot` with each column for the way into the frame, and `Columns::operator*` for the way back. I expect the directions to match Bullet's closely for ordinary factors, but that still has to be checked against `convertContact` itself.

For rolling friction, the two axes from `btPlaneSpace1` are normalised first and scaled afterwards. The existing test that an axis is longer than 0.001 stays below that point, and it now has a real job: an axis whose factor is zero shrinks to nothing and gets no row. The spinning row about the normal keeps the plain normal, since only the rolling axes are scaled.

For sliding friction, I move the choice of directions into its own function, `ChooseDirections`, which leaves the result in the manifold point. The present code already stores the directions it uses in `m_lateralFrictionDir1` and `m_lateralFrictionDir2`, so reading them back in `Friction` gives the same numbers. This keeps the scaling in one place. The alternative of threading it through the local variables `first` and `second` would make an already branchy function harder to read.

Kept directions are the one case that must not be scaled. When the solver caches directions and the point has `BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED`, the stored vectors either come from our own earlier choice, in which case they are already scaled, or were set by whoever raised the flag. Scaling them on every step would shrink them again each time. So `Friction` uses them as they stand, with their target motions and `m_frictionCFM`, exactly as today.

Take a floor with an identity basis, factors (0.25, 1, 1) and normal (0, 1, 0), and a body sliding over it at (3, 0, 4) with two friction directions asked for. Today the mask test succeeds and the manifold goes to the library. With the new code, the squared slide is 25 and the unit direction is (0.6, 0, 0.8), which scales to (0.15, 0, 0.8). Its cross product with the normal is (-0.8, 0, 0.15), about (-0.983, 0, 0.184) once normalised, and this scales to about (-0.246, 0, 0.184). The first direction is left shorter than one on purpose, because its length is what makes friction weaker along the grain.

A zero factor needs care in the two-direction case, because the second direction is crossed from the scaled first one. With factors (0, 1, 1) and a slide of (3, 0, 0), the unit direction (1, 0, 0) scales to zero, and so does its cross product with the normal. `Normalized` would then multiply zero by infinity and put NaN into the row, and from there into the bodies' velocities. I therefore fall back to crossing the unscaled direction when the squared length of the cross product is not above `SIMD_EPSILON`. In this example, that gives (0, 0, 1), which its factor of 1 leaves alone.

This guard is a deliberate departure from a strict copy of Bullet. It also takes effect for tiny non-zero factors, when the cross product is shorter than roughly 0.0003, and there the second direction comes from the true slide and not from what is mostly rounding noise. Without anisotropic friction, the first direction is a unit vector across a unit normal, so its cross product has a length of about one and the guard never applies.

When the point is at rest, or when the mode turns velocity directions off, the pair from `btPlaneSpace1` is used. The first is always scaled, while the second is scaled only if two directions are wanted, because otherwise no row reads it. The flag that marks the pair as initialised is still set under the same condition as before: two directions wanted and velocity directions off.

With the fallback gone, nothing in `ContactRows` needs the full `btContactSolverInfo` after construction. `mInfo` goes, and the constructor uses `info` only to fill `mSettings`. I also correct the class comment, since it says that such manifolds are left to Bullet. The public interface of `RowSolver` does not change, and a solver constructed with `mVector` false does not go through this class.

Tests should compare a vector solver with a plain one on the same scene, within a small tolerance. They should cover a box sliding diagonally over a static floor with uneven factors, the same with the factors on the moving body and turned by some angle, and a sphere with rolling factors. A fourth case should slide a body along an axis with factor zero with two directions enabled, and check that velocities stay finite. An ordinary contact should give exactly the rows it gives today.

@@ -117,6 +117,32 @@
 
 #endif
 
+// How one object of a manifold scales friction along its own axes, where it does (anisotropic
+// friction). It is read from the collision object, not from the solver body: a static floor has
+// only the world's fixed solver body, and may well be the one that scales.
+struct FrictionScale {
+    bool slides = false, rolls = false; // which directions it scales: sliding, rolling
+    Columns axes;                       // the object's own axes in world space
+    Lanes factors{};                    // and the factor along each of them
+
+    explicit FrictionScale(const btCollisionObject& object)
+        : slides(object.hasAnisotropicFriction(btCollisionObject::CF_ANISOTROPIC_FRICTION)),
+          rolls(object.hasAnisotropicFriction(btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION)) {
+        if (!slides && !rolls) return;
+        axes = Columns(object.getWorldTransform().getBasis());
+        factors = In(object.getAnisotropicFriction());
+    }
+    Lanes Slide(Lanes d) const { return slides ? Scaled(d) : d; }
+    Lanes Roll(Lanes axis) const { return rolls ? Scaled(axis) : axis; }
+
+private:
+    // Into the object's frame, times the factors, and back.
+    Lanes Scaled(Lanes d) const {
+        const Lanes local{Dot(axes.c[0], d), Dot(axes.c[1], d), Dot(axes.c[2], d), 0};
+        return axes * (local * factors);
+    }
+};
+
 // One body of a contact manifold as its rows read it, gathered once for all the manifold's
 // points, and the velocity change their warm start gives it, kept in lanes until the manifold is
 // done. The world's fixed body has no rows' worth of anything: its row parts stay zero.
@@ -131,8 +157,9 @@
     Lanes pushed{};   // that velocity with the step's external impulse
     Lanes turned{};   // and the spin with it
     Lanes deltaLinear{}, deltaAngular{};
-
-    explicit ContactBody(btSolverBody& body) : solver(body) {
+    FrictionScale friction; // the object's own, for the fixed body's objects too
+
+    ContactBody(btSolverBody& body, const btCollisionObject& object) : solver(body), friction(object) {
         const btRigidBody* rb = body.m_originalBody;
         if (!rb) return;
         moves = true;
@@ -519,28 +546,22 @@
 // Bullet's set-up of the contacts' rows, computed as Bullet computes them (the same products and
 // sums in the same order, so the rows and the warm start's velocity changes come out the same)
 // four lanes at a time, with what each manifold's two bodies give its rows gathered once for
-// all its points. Manifolds with anisotropic friction are left to Bullet.
+// all its points. Where an object has anisotropic friction, the friction directions are scaled
+// along its own axes, by A's factors before B's.
 class RowSolver::ContactRows {
 public:
-    ContactRows(RowSolver& solver, const btContactSolverInfo& info)
-        : mSolver(solver), mInfo(info), mSettings(info) {}
+    ContactRows(RowSolver& solver, const btContactSolverInfo& info) : mSolver(solver), mSettings(info) {}
 
     void Convert(btPersistentManifold& manifold) {
         btCollisionObject* objA = const_cast<btCollisionObject*>(manifold.getBody0());
         btCollisionObject* objB = const_cast<btCollisionObject*>(manifold.getBody1());
-        constexpr int kAnisotropic =
-            btCollisionObject::CF_ANISOTROPIC_FRICTION | btCollisionObject::CF_ANISOTROPIC_ROLLING_FRICTION;
-        if (objA->hasAnisotropicFriction(kAnisotropic) || objB->hasAnisotropicFriction(kAnisotropic)) {
-            mSolver.convertContact(&manifold, mInfo);
-            return;
-        }
         const int idA = mSolver.getOrInitSolverBody(*objA, mSettings.step);
         const int idB = mSolver.getOrInitSolverBody(*objB, mSettings.step);
         btSolverBody& bodyA = mSolver.m_tmpSolverBodyPool[idA];
         btSolverBody& bodyB = mSolver.m_tmpSolverBodyPool[idB];
         if (bodyA.m_invMass.fuzzyZero() && bodyB.m_invMass.fuzzyZero()) return;
 
-        ContactBody a(bodyA), b(bodyB);
+        ContactBody a(bodyA, *objA), b(bodyB, *objB);
         const Lanes originA = In(objA->getWorldTransform().getOrigin());
         const Lanes originB = In(objB->getWorldTransform().getOrigin());
         const float reach = manifold.getContactProcessingThreshold();
@@ -574,53 +595,63 @@
         TurnRow(mRolling.expandNonInitializing(), p, p.normal, cp.m_combinedSpinningFriction);
         btVector3 axis0, axis1;
         btPlaneSpace1(cp.m_normalWorldOnB, axis0, axis1);
-        const Lanes roll0 = Normalized(In(axis0)), roll1 = Normalized(In(axis1));
+        // Only the rolling axes are scaled, not the normal; one scaled away gets no row.
+        const auto scaled = [&p](Lanes axis) { return p.b.friction.Roll(p.a.friction.Roll(axis)); };
+        const Lanes roll0 = scaled(Normalized(In(axis0)));
+        const Lanes roll1 = scaled(Normalized(In(axis1)));
         if (btSqrt(Dot(roll0, roll0)) > 0.001f)
             TurnRow(mRolling.expandNonInitializing(), p, roll0, cp.m_combinedRollingFriction);
         if (btSqrt(Dot(roll1, roll1)) > 0.001f)
             TurnRow(mRolling.expandNonInitializing(), p, roll1, cp.m_combinedRollingFriction);
     }
 
-    // The point's friction rows: along its sliding (or, at rest, two directions across the
-    // normal) as the solver's mode asks, or along the directions kept from an earlier step.
+    // The point's friction rows, along directions chosen afresh or kept from an earlier step. Kept
+    // ones are taken as they are: scaling them again would shrink them every step.
     void Friction(PointRows& p) {
         btManifoldPoint& cp = p.cp;
         const ContactSettings& s = mSettings;
+        float aim1 = 0.f, aim2 = 0.f, slip = 0.f;
+        if (s.cachedDirections && (cp.m_contactPointFlags & BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED))
+            aim1 = cp.m_contactMotion1, aim2 = cp.m_contactMotion2, slip = cp.m_frictionCFM;
+        else
+            ChooseDirections(p);
+        FrictionRow(Row(), p, In(cp.m_lateralFrictionDir1), s, aim1, slip);
+        if (s.twoDirections) FrictionRow(Row(), p, In(cp.m_lateralFrictionDir2), s, aim2, slip);
+    }
+
+    // Leaves in the manifold point the directions its friction acts in: along its sliding (or, at
+    // rest, two directions across the normal) as the solver's mode asks, scaled by the objects'
+    // own factors. A scaled direction is no longer of unit length: that is what weakens it.
+    void ChooseDirections(const PointRows& p) {
+        btManifoldPoint& cp = p.cp;
+        const ContactSettings& s = mSettings;
         const Lanes n = p.normal;
-        Lanes first, second{};
-        float aim1 = 0.f, aim2 = 0.f, slip = 0.f;
-        if (s.cachedDirections && (cp.m_contactPointFlags & BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED)) {
-            first = In(cp.m_lateralFrictionDir1);
-            second = In(cp.m_lateralFrictionDir2);
-            aim1 = cp.m_contactMotion1, aim2 = cp.m_contactMotion2, slip = cp.m_frictionCFM;
-        } else {
-            const Lanes v = p.a.PointVelocity(p.a.pushed, p.a.turned, p.r1) -
-                            p.b.PointVelocity(p.b.pushed, p.b.turned, p.r2);
-            first = v - n * Dot(n, v);
-            const float slide2 = Dot(first, first);
-            if (s.velocityDirections && slide2 > SIMD_EPSILON) {
-                first = first * (1.f / btSqrt(slide2));
-                Store(cp.m_lateralFrictionDir1, first);
-                if (s.twoDirections) {
-                    second = Normalized(Cross(first, n));
-                    Store(cp.m_lateralFrictionDir2, second);
-                }
-            } else {
-                btPlaneSpace1(cp.m_normalWorldOnB, cp.m_lateralFrictionDir1, cp.m_lateralFrictionDir2);
-                first = In(cp.m_lateralFrictionDir1);
-                second = In(cp.m_lateralFrictionDir2);
-                if (s.twoDirections && !s.velocityDirections)
-                    cp.m_contactPointFlags |= BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED;
-            }
+        const auto scaled = [&p](Lanes d) { return p.b.friction.Slide(p.a.friction.Slide(d)); };
+        const Lanes v = p.a.PointVelocity(p.a.pushed, p.a.turned, p.r1) -
+                        p.b.PointVelocity(p.b.pushed, p.b.turned, p.r2);
+        const Lanes slide = v - n * Dot(n, v);
+        const float slide2 = Dot(slide, slide);
+        if (s.velocityDirections && slide2 > SIMD_EPSILON) {
+            const Lanes along = slide * (1.f / btSqrt(slide2));
+            const Lanes first = scaled(along);
+            Store(cp.m_lateralFrictionDir1, first);
+            if (!s.twoDirections) return;
+            Lanes across = Cross(first, n);
+            // A slide along an axis with no friction is scaled away: cross the slide itself then.
+            if (!(Dot(across, across) > SIMD_EPSILON)) across = Cross(along, n);
+            Store(cp.m_lateralFrictionDir2, scaled(Normalized(across)));
+            return;
         }
-        FrictionRow(Row(), p, first, s, aim1, slip);
-        if (s.twoDirections) FrictionRow(Row(), p, second, s, aim2, slip);
+        btPlaneSpace1(cp.m_normalWorldOnB, cp.m_lateralFrictionDir1, cp.m_lateralFrictionDir2);
+        Store(cp.m_lateralFrictionDir1, scaled(In(cp.m_lateralFrictionDir1)));
+        if (!s.twoDirections) return;
+        Store(cp.m_lateralFrictionDir2, scaled(In(cp.m_lateralFrictionDir2)));
+        if (!s.velocityDirections) cp.m_contactPointFlags |= BT_CONTACT_FLAG_LATERAL_FRICTION_INITIALIZED;
     }
 
     btSolverConstraint& Row() { return mFriction.expandNonInitializing(); }
 
     RowSolver& mSolver;
-    const btContactSolverInfo& mInfo;
     const ContactSettings mSettings;
     btConstraintArray& mContacts = mSolver.m_tmpSolverContactConstraintPool;
     btConstraintArray& mFriction = mSolver.m_tmpSolverContactFrictionConstraintPool;
